In the whole-game window test, the step that repeats a key until its screen is gone can take an unusable capture of the window for the screen having gone. The key is then not typed again, even if the program dropped it, and the test fails later at a screen that never comes. A screen should count as gone only when a full-width capture shows that it is.

`keyUntilGone` types a key, sleeps 300 milliseconds, captures the window and returns the negation of the screen predicate. It never looks at the size of the capture. `waitFor` and the final wait for the title both require `shot.width == 80 * cell.width` before they trust a `Screen`. The difference matters because `keyUntilGone` negates its predicate. In a positive wait, an unusable capture at worst means another look, but here a predicate that finds nothing drawn reads as success.

Take the result screen with a cell 8 pixels wide, so a full capture is 640 wide. Suppose the first `k` arrives before the program empties its keyboard and is lost, and the next capture comes back with width 0, the default of `Capture`. `Screen::results` needs drawn cells, and `anyPixel` probably finds none in an empty capture, so the predicate is false and the present lambda returns true. `keyUntilGone` then returns 1 although the result screen is still up. Nobody types `k` again, and the wait for the next screen runs out its 30 seconds. If `anyPixel` does not check bounds, the same capture could even be read outside its pixels, which I would still have to check.

I want one definition of a usable capture, so I put the capture and the width test into a local lambda, `captured`, and use it in all three waits. Repeating the width comparison inside `keyUntilGone` would also work, but the omission came about precisely because each wait spells the check out for itself. The width stays the only criterion, since that is what the other waits already rely on.

Simply returning false on a bad capture is not quite enough, because the next round would type the key again without knowing whether the screen is still there. The comment above the helper says that keys after the first may reach the next screen, so needless repeats are best avoided. I therefore keep a `stays` flag, true at the start, and type only when it is set. After a bad capture it is false and the lambda returns false, so the next round only looks. In the example, that next look at width 640 shows the results, `stays` becomes true, `k` is typed a second time, and once the screen goes the function returns 2. If the first `k` had worked, the next look would show the screen gone and the function would return 1, with no extra key sent.

With full-width captures throughout, the sequence is as before: type, sleep, look, and type again while the screen is seen to stay. If no usable capture arrives within the limit, the result is 0, so I reword the comment to say that 0 means the screen was not seen to go. The final wait still asks `exited()` first, so a program that has already ended is accepted there before any capture is attempted. This game is itself the test, so no separate case is needed; what it has to pin down is that each step moves on only from a screen it has really seen.

@@ -61,30 +61,37 @@
     const std::string id = std::to_string(window);
 
     Capture shot;
+    // Captures the window anew; false when the capture is not the 80 columns wide, and so
+    // tells nothing about the screen.
+    const auto captured = [&] {
+        shot = x11.capture(window);
+        return shot.width == 80 * cell.width;
+    };
     // Waits until the window shows a screen of which `is` holds.
     const auto waitFor = [&](const char* what, bool (Screen::*is)() const) {
         const bool seen = eventually(
-            [&] {
-                shot = x11.capture(window);
-                return shot.width == 80 * cell.width && (Screen(shot, cell).*is)();
-            },
-            std::chrono::seconds(30));
+            [&] { return captured() && (Screen(shot, cell).*is)(); }, std::chrono::seconds(30));
         EXPECT_TRUE(seen) << "the " << what << " did not appear";
         return seen;
     };
-    // A key for a screen that empties the keyboard first: typed again while the screen
-    // stays, in case it came before the emptying. How many times it was typed (0 when
-    // the screen stayed): when the program was only slow to redraw, those after the
-    // first reach the next screen.
+    // A key for a screen that empties the keyboard first: typed again when the screen is
+    // seen to stay, in case it came before the emptying. After a capture that tells
+    // nothing, the window is only looked at again. How many times the key was typed (0
+    // when the screen was not seen to go): when the program was only slow to redraw,
+    // those after the first reach the next screen.
     const auto keyUntilGone = [&](const char* key, bool (Screen::*is)() const) {
         int typed = 0;
+        bool stays = true;
         const bool gone = eventually(
             [&] {
-                xdotool(std::string("key ") + key);
-                ++typed;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                shot = x11.capture(window);
-                return !(Screen(shot, cell).*is)();
+                if (stays) {
+                    xdotool(std::string("key ") + key);
+                    ++typed;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                }
+                const bool usable = captured();
+                stays = usable && (Screen(shot, cell).*is)();
+                return usable && !stays;
             },
             std::chrono::seconds(30));
         return gone ? typed : 0;
@@ -123,8 +130,7 @@
     ASSERT_TRUE(eventually(
         [&] {
             if (exited()) return true;
-            shot = x11.capture(window);
-            return shot.width == 80 * cell.width && Screen(shot, cell).title();
+            return captured() && Screen(shot, cell).title();
         },
         std::chrono::seconds(30)))
         << "the title screen did not appear after the game";
